Format 1 MIDI files can name an output port for each track with the port prefix meta event (0x21), but the import ignores it, so multi-port songs have to be reassigned by hand. An imported track should take the port named before its first channel event, if the program has that port.

The switch in readMeta handles the channel prefix, type 0x20, by setting the channel of the chunk's track, but it has no case for type 0x21. A port prefix therefore probably ends in the default branch like any unknown meta event, and the track keeps the port it had after the project was made new. In a file written for several outputs, two tracks can share a channel and differ only by port, so after the import they play on top of each other. Track already has a port field, so the information has a place to go.

I handle the event next to the channel prefix and put the conditions in a small member function, applyPort. Unlike the channel prefix, position matters here. A track holds a single port, so a prefix that follows notes cannot apply to the later notes alone; it would move the earlier ones as well. ChunkState already records in channelSeen whether a channel event has been read, so comparing it with kNoChannelSeen is enough, and no new state is needed. Testing deltaSum for 0 would be the other obvious rule, but it would reject a prefix that comes after a leading rest and still before any note.

Take a format 1 chunk that feeds track 2 and starts with 00 FF 21 01 01, followed by notes. Today the track's port is left alone; with the new case it becomes 1. If the data byte is 20 hex, that is 32, which is not below kOutputPorts (16), so the port stays as it was. Empty data changes nothing either, and neither does a chunk without an existing track, such as the leading song chunk. When several prefixes precede the first channel event, the last valid one wins. Format 0 stays out of this, because its one chunk feeds a track per channel and the prefix names no single one of them.

One consequence is intended but noticeable: a track may now point to a port the user has not set up, and it is then probably silent until that port is assigned. I accept that, because the track keeps the file's routing and the port can still be changed. Tests should pin down a valid prefix, a prefix after a rest, one after the first note, a port number of 16, empty data, and a format 0 file whose tracks keep their ports.

@@ -161,6 +161,18 @@
     }
     std::uint32_t markerPositionOf(const ChunkState& state) const {
         return static_cast<std::uint32_t>(beatFloor(positionOf(state)));
+    }
+
+    // Gives the chunk's track the output port a port prefix names. A track has
+    // one port, so the prefix counts only ahead of the chunk's first channel
+    // event: a later one would move the notes already read as well. A port the
+    // program does not have changes nothing; nor does a prefix in format 0,
+    // where the one chunk feeds a track per channel.
+    void applyPort(const ChunkState& state, std::span<const std::uint8_t> data) {
+        if (!formatOne() || !trackExists(state.track)) return;
+        if (state.channelSeen != kNoChannelSeen) return;
+        if (data.empty() || data[0] >= kOutputPorts) return;
+        project_.track(state.track).port = data[0];
     }
 
     Project& project_;
@@ -316,6 +328,10 @@
             if (formatOne() && trackExists(state.track) && !data.empty() && data[0] < 16)
                 project_.track(state.track).channel = data[0];
             break;
+        case 0x21:
+            // Files written for several outputs name each track's port here.
+            applyPort(state, data);
+            break;
         case 0x51: {
             if (data.size() < 3) break;
             const std::uint32_t microseconds =
